The shell's side of the WebView2 bridge does more work on large messages than it needs to. A web message without a newline is searched to its end before it is turned away, even though a call id has at most 40 characters. Replies, events and the document script are grown piece by piece, so a large payload can be copied again just to add the closing text. Recognising a message should cost no more than its id, and each outgoing text should be built without regrowing. Accepted messages, error texts and produced texts must stay exactly as they are.

The weakness is in the functions that handle the text of web messages. On the way in, webview2_call_id runs message.find('\n') over the whole message and looks at the characters of the id only afterwards. On the way out, webview2_reply_message, webview2_event_message and webview2_document_script start with a small std::string and append to it, with no reserve. Both habits are harmless for short texts, but their cost grows with payloads that these functions merely pass along.

The inbound side first. is_call_id refuses an empty id, an id longer than MAX_CALL_ID, which is 40, and any character other than a lower-case hex digit or a dash. So the answer is always decided within the first 41 characters: either a newline stands there after a valid id, or the message is not ours. The present search ignores that limit. If a page posts a megabyte of its own JSON without a raw newline, find reads all of it only to report npos.

The same cut is also made repeatedly. is_document_announcement and parse_webview2_call each call webview2_call_id and then work out from the id's size where the rest begins, one with message.size() == id->size() + 1 and the other with substr(id->size() + 1). The window code calls all three functions on a message's text, so a single call is probably cut several times. That is cheap when the newline comes early, but the offset arithmetic is spread over two functions that have to agree about it.

I want one internal function that cuts a message into its id and its body, and the three public functions built on it. split_message takes the first MAX_CALL_ID + 1 characters and walks them once. A newline ends the walk with a result, unless it is the very first character. A character that no id can hold ends it with nothing, and so does running out of characters. The search and the character check become the same loop.

A smaller step would be to keep is_call_id and only limit the find to a 41-character prefix. That removes the long scan, but it leaves two passes over the id and the duplicated offsets. Since the loop in is_call_id visits every character of the id anyway, letting it recognise the newline as well is simpler. The character test itself stays as it is, under the name is_call_id_character, because the comment above it explains why an id can be pasted into JSON unescaped.

The boundary deserves care. An id of exactly 40 characters has its newline at index 40, so the prefix has to be 41 characters long, or the longest permitted id would be refused. With 41 valid characters before the newline, the present code finds the newline at index 41 and is_call_id rejects the length. The new loop reads indexes 0 to 40, sees no newline and returns std::nullopt. The outcome is the same in both cases.

Two short inputs show the rest. For "ab12-1f\n{}", the present code finds the newline at index 7 and returns "ab12-1f", and the request text is "{}". The new cut gives the same two views from one pass of eight characters. For "{\"x\":1}", the present code reads all seven characters, finds no newline and returns nothing. The new code stops at the opening brace, because a brace cannot be in an id, and also returns nothing.

Announcements become easier to state. The condition that the size equals the id plus one means that nothing follows the newline, which is parts->body.empty(). So "ab12-\n" is still an announcement, "ab12-\n{}" is not because its body has two characters, and "ab12-1\n" is not because its id ends in a digit. The comment there explains the rule by counting 5 and 6 characters, so it has to be reworded to match the new condition.

In parse_webview2_call, the failure text "bridge: malformed message" and the order of the checks must not move, because a caller may pass the text on. An empty body still reaches parse_bridge_request as an empty view, so that function goes on deciding what an empty request means. The views in the result point into the caller's message, as the id does today, and Webview2Call copies the id into its own string, so nothing outlives its source.

The outbound side has a different cause. In webview2_reply_message the envelope is appended to a short string, which forces an allocation large enough to hold it, and then push_back('}') adds one more character. A standard library may well have allocated just what the append needed. In that case the closing brace triggers another allocation and a second copy of the entire envelope. Answers can be big, such as a capture's data URL, so that is a lot of copying for one character.

The total size is known before anything is written. For the id "1f2e-1" and an envelope of 1,000,000 characters, the fixed text is 7 characters before the id, 10 between the id and the envelope, and 1 at the end. Together with the 6 characters of the id, that makes 1,000,024. I sum the sizes, reserve once and then append, so the string does not grow again and the envelope is copied into it one time. The characters and their order are those of today's message.

I could put a reserve call with hand-counted extras into each of the three functions, but those counts would go stale as soon as somebody changed a literal. A small join_texts that takes a std::initializer_list of std::string_view computes the size from the very pieces it writes, so the two cannot disagree. It needs the <initializer_list> header. Building the reply through Json instead would mean parsing an envelope that is already text, which is far more work than copying it.

Lifetimes are the one trap in passing views. In webview2_event_message, the encoded key and event name come back from to_json_text as strings, so I hold them in named locals that live until the join is finished. In webview2_document_script, the filled hook is a local string too. When link_click_script is empty, the function returns the hook directly, as it does today in effect. Otherwise the click script is wrapped in the same test for the top document.

Tests should pin down that behaviour does not move. The useful inbound cases are ids of 40 and 41 characters, a newline at the very start, a message without any newline, a bad character before the newline, and an id with nothing after it. For the outbound functions, comparing whole strings is best: a reply, an event whose name contains a quote, and the document script with and without a click script. I would not test the number of allocations, since that depends on the standard library.

@@ -9,6 +9,8 @@
 
 #include "core/json.hpp"
 
+#include <initializer_list>
+
 namespace tolvane {
 
 namespace {
@@ -20,15 +22,48 @@
 // Accepts lower-case hex digits and dashes, which is what the hook's toString(16) and its
 // separator produce. Quotes and backslashes cannot pass, so webview2_reply_message can paste an id
 // into JSON unescaped.
-bool is_call_id(std::string_view id)
-{
-    if (id.empty() || id.size() > MAX_CALL_ID)
-        return false;
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'))
-            return false;
+bool is_call_id_character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
+}
+
+// One web message cut at the newline that ends its id. Both views point into the message.
+struct MessageParts {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Cuts a message in one pass over its id. The pass ends at the newline, at the first character no
+// id can hold, or after MAX_CALL_ID + 1 characters, so its cost does not depend on the size of the
+// message.
+std::optional<MessageParts> split_message(std::string_view message)
+{
+    // One more than the longest id, so that the newline after such an id is still seen.
+    const auto head = message.substr(0, MAX_CALL_ID + 1);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n') {
+            if (i == 0)
+                return std::nullopt;
+            return MessageParts { message.substr(0, i), message.substr(i + 1) };
+        }
+        if (!is_call_id_character(head[i]))
+            return std::nullopt;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Joins texts in the given order. The size is reserved up front: a reply or an event can carry
+// megabytes, and growing the string for its last character could copy them all again.
+std::string join_texts(std::initializer_list<std::string_view> texts)
+{
+    std::size_t size = 0;
+    for (std::string_view text : texts)
+        size += text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view text : texts)
+        joined.append(text);
+    return joined;
 }
 
 // The WebKit hook's API over chrome.webview. Everything the hook needs from
@@ -121,10 +156,10 @@
 // back as it is; no newline, or one at the very start, gives nothing.
 std::optional<std::string_view> webview2_call_id(std::string_view message)
 {
-    const auto newline = message.find('\n');
-    if (newline == std::string_view::npos || !is_call_id(message.substr(0, newline)))
+    const auto parts = split_message(message);
+    if (!parts)
         return std::nullopt;
-    return message.substr(0, newline);
+    return parts->id;
 }
 
 // Cuts after the last dash and keeps it: ab12-1f gives ab12-, the form the hook compares events
@@ -135,35 +170,31 @@
     return dash == std::string_view::npos ? std::string_view() : call_id.substr(0, dash + 1);
 }
 
-// The key and its newline must be the whole message: ab12- has 5 characters, so the size must be
-// 6. The hook's call ids end in a hex digit and so do not match.
+// The key and its newline must be the whole message, so the body after the newline must be empty.
+// The hook's call ids end in a hex digit and so do not match.
 bool is_document_announcement(std::string_view message)
 {
-    const auto id = webview2_call_id(message);
-    return id && id->ends_with('-') && message.size() == id->size() + 1;
+    const auto parts = split_message(message);
+    return parts && parts->id.ends_with('-') && parts->body.empty();
 }
 
 Result<Webview2Call> parse_webview2_call(std::string_view message, std::string_view expected_token)
 {
-    const auto id = webview2_call_id(message);
-    if (!id)
+    const auto parts = split_message(message);
+    if (!parts)
         return fail("bridge: malformed message");
-    // The newline was found, so this offset is at most the message's size; with nothing after it
-    // the request text is empty. TRY returns a parse error to the caller.
-    auto request = TRY(parse_bridge_request(message.substr(id->size() + 1), expected_token));
-    return Webview2Call { std::string(*id), std::move(request) };
+    // With nothing after the newline the request text is empty. TRY returns a parse error to the
+    // caller.
+    auto request = TRY(parse_bridge_request(parts->body, expected_token));
+    return Webview2Call { std::string(parts->id), std::move(request) };
 }
 
 // The envelope is pasted in as it is and must be complete JSON; the hook reads ok, value and error
 // from it.
 std::string webview2_reply_message(std::string_view call_id, std::string_view reply_envelope)
 {
-    std::string message = R"({"id":")";
-    message.append(call_id); // checked by parse_webview2_call: nothing to escape
-    message.append(R"(","reply":)");
-    message.append(reply_envelope);
-    message.push_back('}');
-    return message;
+    // The id was checked by parse_webview2_call: nothing to escape.
+    return join_texts({ R"({"id":")", call_id, R"(","reply":)", reply_envelope, "}" });
 }
 
 // The key and the event name are encoded here because nothing in this function has checked them.
@@ -172,27 +203,21 @@
 std::string webview2_event_message(
     std::string_view document_key, std::string_view event, std::string_view payload_json)
 {
-    std::string message = R"({"document":)";
-    message.append(to_json_text(Json(std::string(document_key))));
-    message.append(R"(,"event":)");
-    message.append(to_json_text(Json(std::string(event))));
-    message.append(R"(,"payload":)");
-    message.append(payload_json);
-    message.push_back('}');
-    return message;
+    // Named, so that the views handed to join_texts stay valid.
+    const std::string key_json = to_json_text(Json(std::string(document_key)));
+    const std::string event_json = to_json_text(Json(std::string(event)));
+    return join_texts(
+        { R"({"document":)", key_json, R"(,"event":)", event_json, R"(,"payload":)", payload_json, "}" });
 }
 
 std::string webview2_document_script(std::string_view token, std::string_view link_click_script)
 {
-    std::string script = fill_hook_template(HOOK_TEMPLATE, token);
+    std::string hook = fill_hook_template(HOOK_TEMPLATE, token);
+    if (link_click_script.empty())
+        return hook;
     // The hook's early return in a frame leaves only its own function, so the click script needs
     // its own test for the top document.
-    if (!link_click_script.empty()) {
-        script.append("if (window.top === window) {\n");
-        script.append(link_click_script);
-        script.append("}\n");
-    }
-    return script;
+    return join_texts({ hook, "if (window.top === window) {\n", link_click_script, "}\n" });
 }
 
 } // namespace tolvane
